The same channel name can arrive with its percent-escapes written differently: "/@caf%c3%a9", "/@caf%C3%A9", or "/@na%6De" for "/@name". Today ChannelPathOfLink keeps each of these as written, so one channel ends up with several paths, videos addresses and answer keys, and comparing paths misses a match. We want these spellings to give one path for handles, user names and custom names. Channel targets that were saved with another spelling of their escapes must still open as channels and lead to the same videos address. Raw non-ASCII bytes in a target stay refused.

The purpose of ChannelPathOfLink is to give a channel one fixed form of address, and the comment at the top of the file builds on that: a target has one spelling of its path and can therefore serve as a key. For names this holds only in part. NameSegment encodes a raw byte beyond ASCII with capital hex digits, but it copies an escape that is already there exactly as it finds it. The result therefore depends on who did the escaping.

Take the handle "café" in three forms. With the raw UTF-8 bytes C3 A9, the present code gives "/@caf%C3%A9". With "/@caf%C3%A9" it gives the same text. With "/@caf%c3%a9", however, the branch for "%" appends the three characters of each escape unchanged, so the result is "/@caf%c3%a9". A URL reader treats the hex digits of an escape alike in either case, so this is the same name under a second path.

The second source of variation is an escape that was never needed. "/@na%6De" stands for "/@name", because 6D is the letter m, yet the present code returns it with the escape still in place. Both variations come from the same decision to copy escapes, so I want to deal with them in one place.

The difference matters because paths are compared as plain text. The subscriptions code tests whether ChannelPathOfLink of a stored link equals a given path, so a channel stored with small hex digits does not match the same channel read from a page with capital ones. What's new builds its videos addresses from subscription links as well, so the same videos page can be requested and kept under two addresses.

I define one settled spelling for a byte of a name. An id character or a dot stands for itself, and any other byte is "%" with two capital hex digits. AppendNameByte writes that form, and NameSegment uses it both for raw bytes and for bytes it reads out of an escape through EscapedByteAt. With this, "/@caf%c3%a9" gives "/@caf%C3%A9" and "/@na%6De" gives "/@name", while the inputs that were already in that form come back as before.

I do not decode everything and then encode it again, because the set of accepted input should not change by accident. A raw space or a raw "~" refuses the segment today, while "%20" and "%7E" are accepted as escapes. Under the new rule the raw characters are still refused and the escapes still pass, because neither character is one a name is written with directly. An escaped slash such as "%2f" becomes "%2F" and never turns into a real path separator.

The old comment points out that a second pass must return its input, and that property has to survive. An escape for "%" itself is the case to think about: in "%2541" the first three characters stand for "%", which is not a name character, so they remain "%25" and the digits "41" follow as they are. The output is again "%2541" and not "A". A "%" without two hex digits after it still refuses the whole segment, so undoing one escape cannot complete another one in front of it.

The checks at the end of NameSegment run on the finished text, and that has two small consequences. A segment written as "%2E%2E" is now "..", so it falls under the existing refusal of segments made only of dots, where today the escaped form passes. In the other direction, undoing an escape shortens the text, so a name with needless escapes is measured against MaxSegmentBytes by its settled length. Settling never makes an escape longer, so no name becomes too long because of it.

ChannelTargetOf has to change together with this. It accepts a path only when ChannelPathOfLink returns it unchanged. If I changed NameSegment alone, a target saved as the origin plus "/@caf%c3%a9/videos" would no longer pass that test, and since search is the remainder when targets are sorted, it would open as a search. Bookmarks, history and sessions hold such texts, so refusing them is not acceptable.

Dropping the comparison and accepting any path with a non-empty result would be too loose. ChannelPathOfLink reads a full link, a bare id or a path with a further tab behind the name, and none of those is a valid path inside a target. Instead I compare the result with SettleEscapes applied to the given path, which rewrites escapes and leaves every other character alone. The two agree exactly when the path differs from the fixed form in its escapes and in nothing else.

The cases that are refused today for anything but their length therefore stay refused. A target with the raw bytes C3 A9 keeps them through SettleEscapes, while ChannelPathOfLink returns them encoded, so the two texts differ. For "/@name/extra" the link reader returns "/@name", which is again not equal. A stray "%" makes the link reader return an empty string, and the explicit test for an empty result also covers an empty path.

An accepted target then takes its VideosURL from the settled path and no longer from the text it was given. For the origin plus "/@caf%c3%a9/videos?skip=20", VideosURL is now the origin plus "/@caf%C3%A9/videos", and the Skip is read from the query as before. The answer key is built from VideosURL, so both spellings share one stored answer. The price is that an answer already kept under the old spelling is probably not found once and is fetched again, which I consider fair.

The "/channel/" kind needs nothing. Its segment accepts id characters only, so it cannot contain an escape, and it returns before NameSegment is called. I also leave letter case within names alone: "/@Name" and "/@name" remain two paths, because whether they mean one channel is the site's rule and not a property of the escaping.

Tests should pin down that the raw, small-digit and capital-digit forms of a handle give one path, that "/@na%6De" gives "/@name", that "%2541" survives a second pass, and that "/@%2E%2E" gives an empty string. For targets, the spelling with small digits should parse, have the settled VideosURL and still be sorted as a channel, while the raw bytes should still give nullopt. I still have to check whether an existing test expects an escape with small digits to come back untouched, since that expectation would contradict the new rule.

@@ -1,8 +1,11 @@
 /*
  * Turns links and ids into one fixed form of channel address, and converts load targets to and
  * from text. ChannelPathOfLink does the reading of links, and the videos URL and the id are both
- * derived from its result. ChannelTargetOf accepts a text only if its path passes through
- * ChannelPathOfLink unchanged, so a target has one spelling of its path and can serve as a key.
+ * derived from its result. Escapes in a name have one settled spelling there: a character that can
+ * stand for itself is written plainly, and any other byte as "%" and two capital hex digits.
+ * ChannelTargetOf accepts a path that differs from the result of ChannelPathOfLink in the spelling
+ * of its escapes alone, and answers with the settled path, so that the answer's key does not depend
+ * on who did the escaping.
  * Rejected input gives an empty string, nullopt or 0, and ListingKindOfTarget uses those answers
  * to sort targets, with search as the remainder.
  */
@@ -29,9 +32,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool IsHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a name is written with directly; any other byte of a name stands as an escape.
+bool IsNameCharacter(char c)
+{
+    return IsIdCharacter(c) || c == '.';
+}
+
+// The value of a hex digit, small or capital; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte the escape at index `at` stands for; nullopt when no "%" with two hex digits is there.
+std::optional<unsigned char> EscapedByteAt(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 // "UC" and 22 characters of the id alphabet: what a bare id looks like.
@@ -45,35 +73,60 @@
     return true;
 }
 
+// Adds one byte of a name in its settled spelling: itself, or "%" and two capital hex digits.
+void AppendNameByte(std::string& out, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (IsNameCharacter(c)) {
+        out += c;
+        return;
+    }
+    out += '%';
+    // High half first: for byte C3, 0xC3 >> 4 is 12, giving "C", and 0xC3 & 15 is 3, giving "3".
+    out += Hex[byte >> 4];
+    out += Hex[byte & 15];
+}
+
+// The text with its escapes in their settled spelling and every other character as it stands.
+// It judges nothing: raw bytes beyond ASCII and a stray "%" stay in the result.
+std::string SettleEscapes(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<unsigned char> escaped = EscapedByteAt(text, i)) {
+            AppendNameByte(out, *escaped);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A handle, user or custom name as one path segment: the id alphabet, "." and bytes beyond
-// ASCII (percent-encoded here), or escapes already made; empty when anything else is in it.
+// ASCII (percent-encoded here), or escapes already made, all in the settled spelling; empty when
+// anything else is in it.
 std::string NameSegment(std::string_view segment)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < segment.size(); ++i) {
         const char c = segment[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (IsIdCharacter(c) || c == '.') {
-            // Escapes are copied as they stand, which makes a second pass return its input: the
-            // bytes C3 A9 become "%C3%A9", and that text comes back unchanged. ChannelTargetOf
-            // depends on this. A "%" without two hex digits after it reaches the last branch and
-            // refuses the whole segment.
-            out += c;
-        } else if (c == '%' && i + 2 < segment.size() && IsHex(segment[i + 1]) && IsHex(segment[i + 2])) {
-            out += segment.substr(i, 3);
+        if (const std::optional<unsigned char> escaped = EscapedByteAt(segment, i)) {
+            // "%c3" becomes "%C3" and "%6D" becomes "m". A second pass returns its input, since
+            // an escaped "%" stays "%25" and so never begins a new escape. A "%" without two hex
+            // digits after it reaches the last branch and refuses the whole segment.
+            AppendNameByte(out, *escaped);
             i += 2;
-        } else if (byte >= 0x80) {
-            out += '%';
-            // High half first: for byte C3, 0xC3 >> 4 is 12, giving "C", and 0xC3 & 15 is 3,
-            // giving "3".
-            out += Hex[byte >> 4];
-            out += Hex[byte & 15];
+        } else if (IsNameCharacter(c) || byte >= 0x80) {
+            AppendNameByte(out, byte);
         } else {
             return {};
         }
     }
-    // "." and ".." would name another path.
+    // "." and ".." would name another path. Both checks read the settled text, where "%2E" is
+    // already the dot it stands for.
     if (out.size() > MaxSegmentBytes || out.find_first_not_of('.') == std::string::npos)
         return {};
     return out;
@@ -164,6 +217,7 @@
                 return {};
         return segment.size() <= MaxSegmentBytes ? std::string(kind) + std::string(segment) : std::string();
     }
+    // However a name was escaped, it comes back in one spelling, so paths can be compared as text.
     const std::string name = NameSegment(segment);
     return name.empty() ? std::string() : std::string(kind) + name;
 }
@@ -197,7 +251,8 @@
     return SiteOrigin() + "/youtubei/v1/browse?prettyPrint=false";
 }
 
-// Strict inverse of ChannelTargetText. For origin + "/@name/videos?skip=20" the page is
+// Inverse of ChannelTargetText that also reads a path whose escapes are spelled in another way,
+// as a target saved earlier may have them. For origin + "/@name/videos?skip=20" the page is
 // "/@name/videos", the path "/@name" and Skip 20, with Next left empty.
 std::optional<TChannelTarget> ChannelTargetOf(std::string_view target)
 {
@@ -210,12 +265,17 @@
     if (!page.ends_with(VideosTab))
         return std::nullopt;
     const std::string_view path = page.substr(0, page.size() - VideosTab.size());
-    // The path must be one a link gives back unchanged, so that one channel has one address.
-    if (path.empty() || ChannelPathOfLink(path) != path)
+    // The path may differ from the one a link gives back in the spelling of its escapes alone.
+    // Raw bytes beyond ASCII, a further segment or a whole link make the two texts differ, and a
+    // path that names no channel gives an empty one.
+    const std::string settled = ChannelPathOfLink(path);
+    if (settled.empty() || SettleEscapes(path) != settled)
         return std::nullopt;
 
     TChannelTarget channel;
-    channel.VideosURL = origin + std::string(page);
+    // Built from the settled path and not from the page as given: "/@caf%c3%a9/videos" and
+    // "/@caf%C3%A9/videos" have one address and share one kept answer.
+    channel.VideosURL = origin + settled + std::string(VideosTab);
     if (queryAt == std::string_view::npos)
         return channel;
     const std::optional<std::vector<TQueryPart>> parts = QueryParts(rest.substr(queryAt + 1));
